In the "every draw type" sample list, part of an entry's description lives outside its table row. The list writer finds the row again by comparing names, so two rows with the same name would silently give one of them the other's blocks. It also decides from move type numbers how far left of the cell's centre a joint stands, while the matching lengths sit in the rows. Each row should state its own joint placement, and each cell should stay tied to the row it came from. The cells and list bytes produced today must not change.

The list is built from the table returned by kinds(), but the loop in sampleEveryDrawList() needs two things that a row does not supply directly. It has to rediscover which row a cell came from, and it has to know where the joint stands relative to the cell's centre. Both are worked out in the loop from indirect evidence, and both can go wrong when somebody edits the table.

The first is the name lookup. everyDrawCells() walks the table and copies k.name into each cell, then drops the link to the row. sampleEveryDrawList() calls kinds() again, scans all of it for every cell and compares names. The scan does not stop at the first match, so with two rows of one name the later row wins for the cells of both.

A concrete case shows the damage. Suppose someone adds a second row called "ribbons" with move type 4 after the existing one with move type 1. The cells of the first row still carry moveType 1, but k points at the second row, so the block and edit functions of move type 4 run and setEntry then records move type 1. Nothing fails at build time, and the list simply contains a wrong entry. If each cell keeps a pointer to its own row, the first row's cells use the first row whatever its name is.

The second is the placement. The loop derives row, thrown and chain from c.moveType and subtracts 7, 8 or 6 units from the centre. Those numbers only make sense next to values written elsewhere: the 14 units passed to setLineAnchor, the throw of the strips row, and the 12 unit length of the sprite chain. The comments already warn that the anchor and the shift have to be changed together, which is a sign that they should be one value.

Entry 27, the first strip ribbon, illustrates the coupling. Its centre is at x = -88, so the joint goes to -95 and the far end to -81. If the span in straightRow became 18 under the present code, the joint would stay at -95 and the far end would move to -77. That is exactly the cell's right edge, while 4 units stay free on the left. With the shift computed as half of the span, the same change puts the joint at -97 and the far end at -79, centred again. With the span at 14, half of it is 7 and the joint stays at -95.

So I give Kind one more trailing member, a small JointPlace holding the distance to the left and whether the joint's second frame is written. It is last and defaults to no shift and no second frame, so rows that stand on their centre keep their present initialisers. The three strip rows share the constant kStripRow, because they all use the same span and all need the second frame. That frame is where line rows keep their anchors, according to the writer's own description.

The strip rows currently end right after edit, so they have to spell out generator kind 0, emitter kind 0 and count 1 to reach the new member positionally. Those are the defaults they already get, so the entry words do not move. I considered designated initialisers for this, but they would tie the file to a newer language version than I can be sure the build uses. The positional style is also what the table already follows.

For the sprite chain the length is measured in units of the particle size, hence the division of 12 by 0.06. I name both values, kDotChainLength and kDotChainSize, and use them for the size, the division and the half-length shift. Half of 12 is the 6 units subtracted today. A chain cell centred at x = 0 therefore still starts at -6, and with a length of 16 it would start at -8 without anyone touching the loop.

The strips row is different, because its 8 units are a choice about where the throw starts and not half of a length in the row. I keep 8.0f as a plain number in that row, beside the flight that it belongs to. Deriving it from the speed of 0.3 would need a life span, and inventing such a formula would only hide the choice.

For the lookup, I let one internal function, placedKinds(), produce the cells together with pointers to their rows. everyDrawCells() copies out the cells, so its signature and result stay as they are, and the effect probe test that calls it is unaffected. The alternative of making the lookup strict, for example by stopping at the first match, would still give two rows of one name the same blocks. Looking rows up by move type would not work either, since move type 1 is shared by several rows.

Keeping pointers raises a lifetime question. placedKinds() takes the table by const reference and the result points into it, so both callers hold the table in a local variable that outlives the result. Passing kinds() directly would leave dangling pointers, and the comment on the function says that the table must outlive the result. The vector is const in both callers, so it cannot reallocate underneath the pointers.

With a direct pointer, the null check that skips a cell whose name is not found has no case left to cover, because every cell is created from a row. Dropping it also removes a path that would leave a reserved slot unfilled. The joint setup moves into addEntryJoint(), which takes the cell and the placement. It adds the joint block before the common block, as now, and calls the same setters in the same order. Packing order matters because the offsets come from it.

The defaults below, down to the record colour that is chosen by move type, I leave alone. The colour test probably follows how each move type lays out its particle block, which is not a property of where an entry stands. The sample pack adds the list under a fixed path, so I treat its bytes as fixed.

A test should pin that sampleEveryDrawList() gives the same bytes as before, which covers block order, offsets and floats in one comparison. The float values should agree exactly, since 14 * 0.5 and 12 * 0.5 are exact and the division has the same operands. It is also worth checking that the cells keep their order, that their entry numbers run without gaps, and that the joint of entry 27 stands at -95. The table is internal, so a test cannot easily feed it duplicate names; that case now holds by construction.

@@ -1,11 +1,12 @@
 /*
  * Builds a test effect list and the grid that goes with it from one table, kinds().
- * everyDrawCells() turns each row of the table into one or two cells, one per form, and a cell's
- * position in the result is its entry index. sampleEveryDrawList() takes those cells, finds the
- * table row again by name, adds the entry's blocks to an EflWriter, fills in shared defaults, lets
- * the row's edit function overwrite them, and appends a fade record for second forms. Because both
- * functions read the same table, the cells describe the list only while the table gives the same
- * rows on every call.
+ * placedKinds() turns each row of the table into one or two cells, one per form, and keeps every
+ * cell together with its row; a cell's position in the result is its entry index.
+ * everyDrawCells() hands out the cells alone. sampleEveryDrawList() adds each entry's blocks to an
+ * EflWriter, with the joint where the row places it, fills in shared defaults, lets the row's edit
+ * function overwrite them, and appends a fade record for second forms. Because both functions read
+ * the same table, the cells describe the list only while the table gives the same rows on every
+ * call.
  */
 #include "content/SampleEveryDraw.h"
 
@@ -31,12 +32,26 @@
     uint32_t joint, common, particle, channel, emitter;
 };
 
+// Where an entry's joint stands in its cell. The default is the cell's centre.
+struct JointPlace {
+    float left = 0.0f;          // units left of the centre
+    bool secondFrame = false;   // write the joint's second frame too, at the same place
+};
+
+// The strip rows run this far along x from their joint to their anchor. The joint stands half of
+// that to the left, which centres the row in its cell.
+constexpr float kStripRowSpan = 14.0f;
+constexpr JointPlace kStripRow = {kStripRowSpan * 0.5f, true};
+
+// The sprite chain's length in world units and the size of its particle, which scales the length
+// that the block stores.
+constexpr float kDotChainLength = 12.0f;
+constexpr float kDotChainSize = 0.06f;
+
 // What a kind of entry writes into its blocks; second: its block asks for
 // the second form.
 struct Kind {
-    // Also the key by which sampleEveryDrawList() finds the row again, so it must be unique in the
-    // table.
-    const char* name;
+    const char* name;   // for the cells only; no row is looked up by it
     uint32_t moveType;
     // These numbers go only into the cells; the list stores the move type and not the draw type.
     // They must therefore agree with what block and edit write: move type 1 alone appears with
@@ -51,6 +66,9 @@
     // uses 16 and 1; a new row with a flight should do the same.
     uint32_t generatorKind = 0, emitterKind = 0;
     uint16_t count = 1;   // born at once
+    // Given by the rows that grow to the right of their joint, so that they stay inside their
+    // cell. It belongs with the lengths and speeds that edit writes.
+    JointPlace place = {};
 };
 
 // Offsets 112 and 304 hold the texture and animation paths in the blocks this is used for. Simple
@@ -89,14 +107,14 @@
     w.setLineWidths(b.particle, {half, 0.0f}, kNone, {half, 0.0f}, kNone);
 }
 
-// A row of move types 12-14 from the joint to its anchor 14 units along x.
+// A row of move types 12-14 from the joint to its anchor kStripRowSpan along x.
 void straightRow(EflWriter& w, const Blocks& b, uint32_t t, uint32_t colour, float half) {
     w.setLineKind(b.particle, t, 5, 8, 0, 0, 3);
     w.setLineColours(b.particle, t, 0, {colour, 0}, {colour, 0});
     w.setLineWidths(b.particle, {half, 0.0f}, kNone, {half, 0.0f}, kNone);
-    // The 14 units here pair with the 7 units that sampleEveryDrawList() moves a row's joint to
-    // the left; change both together or the row is no longer centred in its cell.
-    w.setLineAnchor(b.particle, t, 3, 14.0f);
+    // Centred only if the table row places its joint with kStripRow, which is derived from the
+    // same span.
+    w.setLineAnchor(b.particle, t, 3, kStripRowSpan);
 }
 
 // Builds the table afresh on each call. Row order decides entry order, so inserting a row shifts
@@ -276,7 +294,8 @@
                  [](EflWriter& w, const Blocks& b) {
                      beam(w, b.particle);
                      straightRow(w, b, 12, 0xFFFFD890u, 1.5f);
-                 }});
+                 },
+                 0, 0, 1, kStripRow});
     k.push_back({"strip textured lines", 13, 15, 37, false, [](EflWriter& w) { return w.addLineBlock(); },
                  [](EflWriter& w, const Blocks& b) {
                      beam(w, b.particle);
@@ -285,10 +304,12 @@
                      // not used for move type 13 either.
                      w.setLineKind(b.particle, 13, 5, 8, 0, 0, 3);
                      w.setLineColours(b.particle, 13, 0, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0});
-                     w.setLineAnchor(b.particle, 13, 3, 14.0f);
-                 }});
+                     w.setLineAnchor(b.particle, 13, 3, kStripRowSpan);
+                 },
+                 0, 0, 1, kStripRow});
     k.push_back({"strip colour lines", 14, 16, 38, false, [](EflWriter& w) { return w.addLineBlock(); },
-                 [](EflWriter& w, const Blocks& b) { straightRow(w, b, 14, 0xFFFFE0A0u, 1.0f); }});
+                 [](EflWriter& w, const Blocks& b) { straightRow(w, b, 14, 0xFFFFE0A0u, 1.0f); },
+                 0, 0, 1, kStripRow});
     // Strips: one trail particle thrown along +x.
     k.push_back({"strips", 15, 8, 30, true, [](EflWriter& w) { return w.addTrailBlock(); },
                  [](EflWriter& w, const Blocks& b) {
@@ -300,30 +321,29 @@
                                         false, 1.0f);
                      w.setLineColours(b.particle, 15, 0, {0xFFFFFFFFu, 0}, {0x60FF8040u, 0});
                      w.setEmitterAxes(b.emitter, 0, 0);
-                     // The particle starts at the joint, which is placed 8 units left of the
-                     // cell's centre so that the throw along +x crosses the cell.
+                     // The particle starts at the joint. The 8 units at the end of this row place
+                     // it left of the cell's centre, so that the throw along +x crosses the cell.
                      w.setFlight(b.emitter, {kNone, kNone, kNone}, {0.3f, 0.0f}, kNone, kNone);
                  },
-                 1u << 4, 1});
+                 1u << 4, 1, 1, {8.0f, false}});
     // Sprite chains: a line of dots along +x, warm to blue.
     k.push_back({"sprite chains", 19, 9, 31, false, [](EflWriter& w) { return w.addChainBlock(); },
                  [](EflWriter& w, const Blocks& b) {
                      w.setPath(b.particle + 112, kSampleDotTexture);
                      w.setPath(b.particle + 304, kSampleDotAnim);
-                     w.setSize(b.particle, {0.06f, 0.0f}, kNone, 1.0f);
+                     w.setSize(b.particle, {kDotChainSize, 0.0f}, kNone, 1.0f);
                      w.setLineKind(b.particle, 19, 4, 5, 0, 1);
                      w.setLineAxes(b.particle, 19, 4, 0, 0, 6);
                      // The length is counted in units of the particle size, so it is divided by
-                     // the 0.06 set above: 12 / 0.06 = 200, and 200 * 0.06 gives 12 units again.
-                     // Change the size in both places. The joint starts 6 units left of the
-                     // centre, which centres the chain.
-                     w.setLinePair(b.particle, 19, 56, {12.0f / 0.06f, 0.0f});
+                     // the size set above: 12 / 0.06 = 200, and 200 * 0.06 gives 12 units again.
+                     w.setLinePair(b.particle, 19, 56, {kDotChainLength / kDotChainSize, 0.0f});
                      w.setLineColours(b.particle, 19, 0, {0xFFFFC040u, 0}, {0xFF4080FFu, 0});
                      w.setChainBetween(b.particle, 1);
-                     // An all-zero flight: the chain stays at its joint.
+                     // An all-zero flight: the chain stays at its joint, half its length left of
+                     // the centre.
                      w.setFlight(b.emitter, {kNone, kNone, kNone}, kNone, kNone, kNone);
                  },
-                 1u << 4, 1});
+                 1u << 4, 1, 1, {kDotChainLength * 0.5f, false}});
     // Axis-scaled billboards: a streak stretched along x, turning.
     k.push_back({"axis-scaled billboards", 23, 11, 33, true, [](EflWriter& w) { return w.addAxisScaledBlock(); },
                  [](EflWriter& w, const Blocks& b) {
@@ -392,14 +412,19 @@
 constexpr uint32_t kColumns = 9;
 constexpr float kCellWidth = 22.0f, kCellHeight = 19.0f;
 
-} // namespace
+// One entry of the list: its cell and the table row that writes its blocks.
+struct PlacedKind {
+    EveryDrawCell cell;
+    const Kind* kind;   // points into the table given to placedKinds()
+};
 
 // The 23 rows give 45 cells: two forms for each row but the lens flare, which has one. They fill
-// five grid rows, and their draw types cover 0 to 44 once each.
-std::vector<EveryDrawCell> everyDrawCells() {
-    std::vector<EveryDrawCell> cells;
+// five grid rows, and their draw types cover 0 to 44 once each. The table must outlive the result,
+// so don't pass kinds() in directly.
+std::vector<PlacedKind> placedKinds(const std::vector<Kind>& table) {
+    std::vector<PlacedKind> cells;
     // Both forms of a row are pushed one after the other, so they get neighbouring entry indices.
-    for (const Kind& k : kinds())
+    for (const Kind& k : table)
         for (uint32_t form = 0; form < 2; ++form) {
             const uint32_t type = form ? k.secondDraw : k.firstDraw;
             // Skipped before the index is taken, so a missing form leaves no gap in the entries or
@@ -423,8 +448,32 @@
             c.centre[1] = (2.5f - float(i / kColumns)) * kCellHeight;
             // Half extents of 11 by 9.5, so neighbouring cells touch without overlapping.
             c.half[0] = kCellWidth * 0.5f, c.half[1] = kCellHeight * 0.5f;
-            cells.push_back(c);
+            cells.push_back({c, &k});
         }
+    return cells;
+}
+
+// Adds an entry's joint where its row places it, registers it in the joint slot of the same index
+// and returns the block's offset.
+uint32_t addEntryJoint(EflWriter& w, const EveryDrawCell& c, const JointPlace& place) {
+    const uint32_t joint = w.addJointBlock(EflWriter::kJointFullSize);
+    w.setJointOffset(c.entry, joint);
+    w.setJointScale(joint, 1.0f);
+    // Kinds that grow to the right of their joint start left of the centre. Entry 27, the first
+    // strip ribbon, has its centre at x = -88: its joint is at -95 and its far end at
+    // -95 + 14 = -81, inside the cell's -99 to -77.
+    const float at[3] = {c.centre[0] - place.left, c.centre[1], 0.0f};
+    w.setJoint(joint, 0, 0, at, -1, {0, 0, 0, 1});
+    if (place.secondFrame) w.setJointSecond(joint, at, -1, {0, 0, 0, 1});
+    return joint;
+}
+
+} // namespace
+
+std::vector<EveryDrawCell> everyDrawCells() {
+    const std::vector<Kind> table = kinds();
+    std::vector<EveryDrawCell> cells;
+    for (const PlacedKind& placed : placedKinds(table)) cells.push_back(placed.cell);
     return cells;
 }
 
@@ -432,34 +481,17 @@
 // loop matters: blocks first, then defaults, then the row's edit, then the fade record, and last
 // setEntry, which ties the offsets together.
 std::vector<uint8_t> sampleEveryDrawList() {
-    // Must outlive the loop below, which keeps pointers into it.
-    const std::vector<Kind> all = kinds();
-    const std::vector<EveryDrawCell> cells = everyDrawCells();
+    // Must outlive the loop below: the placed cells point into it.
+    const std::vector<Kind> table = kinds();
+    const std::vector<PlacedKind> cells = placedKinds(table);
     // Entries and joints are counted alike, one joint for each entry, so both slots can share
     // c.entry. The counts are 16 bits wide.
     EflWriter w(uint16_t(cells.size()), uint16_t(cells.size()), 60.0f);
-    for (const EveryDrawCell& c : cells) {
-        const Kind* k = nullptr;
-        // There is no early exit, so with two rows of the same name the later one would be used
-        // for the cells of both.
-        for (const Kind& x : all)
-            if (c.name == x.name) k = &x;
-        // Not expected, as the cells come from the same table. Skipping would leave the slot
-        // reserved in the constructor unfilled.
-        if (!k) continue;
+    for (const PlacedKind& placed : cells) {
+        const EveryDrawCell& c = placed.cell;
+        const Kind* k = placed.kind;
         Blocks b;
-        b.joint = w.addJointBlock(EflWriter::kJointFullSize);
-        w.setJointOffset(c.entry, b.joint);
-        w.setJointScale(b.joint, 1.0f);
-        // Rows end 14 units along x: they start left of the centre.
-        const bool row = c.moveType >= 12 && c.moveType <= 14;
-        const bool thrown = c.moveType == 15, chain = c.moveType == 19;
-        // Kinds that grow to the right of their joint start left of the centre. Entry 27, the
-        // first strip ribbon, has its centre at x = -88: its joint is at -95 and its far end at
-        // -95 + 14 = -81, inside the cell's -99 to -77.
-        const float at[3] = {c.centre[0] - (row ? 7.0f : thrown ? 8.0f : chain ? 6.0f : 0.0f), c.centre[1], 0.0f};
-        w.setJoint(b.joint, 0, 0, at, -1, {0, 0, 0, 1});
-        if (row) w.setJointSecond(b.joint, at, -1, {0, 0, 0, 1});
+        b.joint = addEntryJoint(w, c, k->place);
         b.common = w.addCommonBlock();
         b.particle = k->block(w);
         b.channel = w.addChannelBlock();
